When a program under the startup benchmark fails, the benchmark is slow to give up and misleading about why. A program that ends before its window is painted is still polled until the time limit. A failed warm-up start is ignored, and the final message blames a missing window without naming the program. A window that vanishes during the check can even pass as painted. The benchmark should stop at the first failed start, warm-up included, with exit code 1. It should say on stderr which program failed and whether it ended, showed no window or did not finish painting.

For a program that was started, the benchmark has one way to describe a failed measurement: `main` sees a negative value from `Measure` and prints that a window did not come within `kTimeoutMs`, which is 30000 ms. That text is only right for a program that is still running when its time is up. The same branch also catches a program that ended during startup, so whoever reads it looks for slowness where there is a crash or an early exit. It does not say which of the two programs failed either, although `a` and `b` are known separately at that point.

The cause is in the polling loop. When the window is not painted yet, the loop calls `Sleep(1)` and looks again, without asking whether the process behind the window still exists. A process that is gone cannot produce a window, so the remaining looks are wasted until the limit. The handle `pi.hProcess` is already there and is used for the wait after the close request, so the information is available and simply not consulted.

The cheapest cure is to replace the sleep with `WaitForSingleObject(pi.hProcess, 1)`. While the program runs, this waits a millisecond between looks, as the sleep does, so the figures of a healthy run should keep the same polling grain. When the program ends, the wait returns `WAIT_OBJECT_0` at once and the loop stops. A separate check next to `Sleep(1)` would also work, but it would need two calls for what one wait already does.

There is a subtler hole in `Painted`. It finds a window, asks `GetUpdateRect` whether anything is left to paint, and enumerates the children. If the window is destroyed between the find and those calls, `GetUpdateRect` returns FALSE for the invalid handle, which reads the same as a fully painted window, and no child sets `Pending`. With `documents` at 0, as for the minimal program, the function then answers true for a window that no longer exists. Checking `IsWindowVisible(found)` in the final condition closes this, because it is false for a destroyed window. It also fits the definition of painted, which requires a visible window.

The reason for a failure belongs where the process handle is still open, so I report it from `Measure`, through a small `ReportFailure` function, and keep the negative return value as the signal. Returning an enumeration to `main` would carry the same facts, but `main` would then also need the exit code and the state of the window. `ReportFailure` tests the process first. If it has ended, the message gives the exit code. Otherwise the message says that the window was not shown, or that it was shown but its painting did not finish within the limit.

The warm-up starts need attention too. Their results are discarded today, so a broken dictionary fails once in the warm-up and again in the first measured run before anything stops. I check each warm-up result and return 1 on a failure. In the measured loop I check `a` before starting the minimal program, since `b` is of no use without it. One consequence is deliberate: a first, cold start that exceeds 30000 ms now ends the benchmark, where a faster second start could have rescued it before. The warm-up has the same limit as every other start, so I treat it as the same failure.

Take a dictionary that exits with code 3 during startup. Under the present lines the warm-up polls up to 30000 ms, the minimal program runs, the first measured run polls up to 30000 ms again, and the output speaks of a window that did not come within 30000 ms. Under the new lines the warm-up stops within about a millisecond of the exit, prints the program's path followed by "ended with code 3 before its window was painted", and `main` returns 1.

Now take a program that keeps running but never shows its window. After the 30000 ms, the present cleanup finds no window, so it posts no `WM_CLOSE`, yet it still waits 10000 ms before `TerminateProcess`. Nothing has asked the program to close, so that wait gains nothing. The new lines use a wait of 0 when the measurement failed and no window is found, and the message says the program did not show its window within 30000 ms. In the other cases the 10000 ms grace stays, now as `kCloseMs`.

There is a small race at the limit. The program may end just after the loop gives up, and `ReportFailure` then says that it ended. That is still true and more useful than a timeout. A program that cannot be started at all leaves `Measure` earlier, probably with its own message; I still have to check that this message names the program, since `main` no longer adds a line of its own.

A check of this should use three small stand-in programs: one that exits at once with a known code, one that runs without a window, and one whose window is never fully painted. Each should give its own message, exit code 1 and no `startup` figures on standard output. A normal run should print the same three lines as before.

@@ -7,6 +7,8 @@
 // "Painted": the window is visible and neither it nor any visible window inside it has
 // anything left to paint (the platform's update regions, read from outside the process);
 // for the dictionary also both cover panes' documents are there.
+// The first start that fails, warming up or measured, ends the benchmark: the reason is on
+// stderr and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
 
 constexpr int kRuns = 12;
 constexpr DWORD kTimeoutMs = 30000;
+// How long a program that was asked to close may take before it is terminated.
+constexpr DWORD kCloseMs = 10000;
 
 struct TPaintState {
   bool Pending = false;
@@ -43,10 +47,28 @@
   TPaintState state;
   if (GetUpdateRect(found, nullptr, FALSE)) return false;
   EnumChildWindows(found, InspectChild, reinterpret_cast<LPARAM>(&state));
-  return !state.Pending && state.Documents >= documents;
+  // A window destroyed meanwhile has nothing left to paint either, but it is not up.
+  return IsWindowVisible(found) && !state.Pending && state.Documents >= documents;
+}
+
+// Says on stderr why a started program gave no figure: it ended, or its time ran out with
+// the window not shown or not fully painted.
+void ReportFailure(const std::u16string& program, HANDLE process, bool shown) {
+  std::string name = Utf16ToUtf8(program);
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    std::fprintf(stderr, "%s ended with code %lu before its window was painted\n", name.c_str(),
+                 static_cast<unsigned long>(exitCode));
+    return;
+  }
+  const char* what = shown ? "did not finish painting its window" : "did not show its window";
+  std::fprintf(stderr, "%s %s within %lu ms\n", name.c_str(), what, static_cast<unsigned long>(kTimeoutMs));
 }
 
 // Starts the program, answers the milliseconds until its window is painted, then closes it.
+// Answers -1, with the reason on stderr, when the program cannot be started, ends before
+// its window is painted, or does not get it painted within kTimeoutMs.
 double Measure(const std::u16string& program, const char16_t* className, int documents) {
   std::u16string commandLine = u"\"" + program + u"\"";
   STARTUPINFOW si{};
@@ -64,10 +86,15 @@
       took = NowMs() - start;
       break;
     }
-    Sleep(1);
+    // A millisecond between two looks; a program that has ended will not paint any more.
+    if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
   }
-  if (HWND window = FindProcessWindow(pi.dwProcessId, className)) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  HWND window = FindProcessWindow(pi.dwProcessId, className);
+  if (took < 0) ReportFailure(program, pi.hProcess, window != nullptr);
+  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+  // A failed program without a window was not asked to close: waiting for it gains nothing.
+  DWORD closeMs = took < 0 && window == nullptr ? 0 : kCloseMs;
+  if (WaitForSingleObject(pi.hProcess, closeMs) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return took;
@@ -89,16 +116,15 @@
     return 1;
   }
   // One start of each first: the platform's caches are warm for every measured run.
-  Measure(program, u"TForm1", 2);
-  Measure(minimal, u"TMinimalWindow", 0);
+  // Measure itself says why a start failed.
+  if (Measure(program, u"TForm1", 2) < 0) return 1;
+  if (Measure(minimal, u"TMinimalWindow", 0) < 0) return 1;
   std::vector<double> dictionary, plain;
   for (int run = 0; run < kRuns; ++run) {
     double a = Measure(program, u"TForm1", 2);
+    if (a < 0) return 1;
     double b = Measure(minimal, u"TMinimalWindow", 0);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a window did not come within %lu ms\n", static_cast<unsigned long>(kTimeoutMs));
-      return 1;
-    }
+    if (b < 0) return 1;
     dictionary.push_back(a);
     plain.push_back(b);
   }
